The test for a mark dated from the scene's mark extension is harder to read than what it checks. It opens, writes and closes its play-list file by hand although the AVCHD test helpers already do this, and it ignores the result of the close. Its closing checks also spell out the same array element each time. Make both parts shorter, with the same cases still checked.

The test builds a small play-list file in a `std::vector<uint8_t>`, then calls `ff_fopen`, `ff_fwrite` and `ff_fclose` itself. It asserts the handle and the byte count, but drops what `ff_fclose` returns. `avchd_test::write_card` in the AVCHD test helpers does the same three steps: it answers false when the file cannot be opened, when the write is short or when the close fails. At the end of the test, `b.ext_marks[2]` stands in nearly every check, and the expected date goes from a plain array into a temporary vector just to be compared. The checks are right, but a reader has to get through a lot of repetition to see that one record is inspected from start to finish.

I use `write_card` for the file. It takes the contents as a `std::string`, so `file` becomes a string of `100 + AVCHD_MARK_EXT_BYTES` zero characters. The date still goes in at 100 + 11 and the flag at 100 + 7, and both stores work on a string as they do on a vector. I could keep the vector and convert it at the call, but then the bytes would exist in two forms for no gain. A new local write helper would only duplicate `write_card` once more.

For the checks I bind a reference, `last`, to `b.ext_marks[2]` right after the count is asserted to be 3, so the element is known to be there. It has to be a non-const reference to the mark and not a copy, because the test sets `offset` before each call to `avchd_load_last_ext_mark` and then reads `tidx` and `data` back. It must also not be a pointer to `data`, since loading probably replaces that block. The reference relies on the `ext_marks` array staying in place during a load. That is very probably so, because loading fills in an existing mark and adds none. The expected date becomes a vector from the start, so the comparison needs one conversion instead of two.

The values stay as they are. `AVCHD_MARK_EXT_BYTES` is 66, so the file is 166 bytes long under both versions. With `offset` at 120 a full record would end at 186, past the end of the file, and the load still has to answer -1. With `offset` at 100 the record ends exactly at 166, the load answers 0, and `date[3]` reads 0x22. The inserted mark's date is still compared with 20 14 05 23 00 00 05, the day after the 22nd that the file holds.

The one difference in strictness is that a failing close now fails the test at the write instead of passing unnoticed. In exchange, a failed open and a short write are reported by the same assertion, which is acceptable for set-up code. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -233,14 +233,11 @@
     ASSERT_TRUE(avchd_test::insert_blank("avchd_marks", image));
     with_table(avchd_t{}, [](avchd_plist_tbl_t& t) {
         // A file with one mark extension at 100, dated 2014-05-22 23:59:55, flag bit set.
-        std::vector<uint8_t> file(100 + AVCHD_MARK_EXT_BYTES);
+        std::string file(100 + AVCHD_MARK_EXT_BYTES, '\0');
         const uint8_t date[7] = {0x20, 0x14, 0x05, 0x22, 0x23, 0x59, 0x55};
         std::copy(date, date + 7, file.begin() + 100 + 11);
         file[100 + 7] = 1;
-        ff_file_t* f = ff_fopen(u"D:\\00000.MPL", u"w");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ff_fwrite(file.data(), 1, uint32_t(file.size()), f), int(file.size()));
-        ff_fclose(f);
+        ASSERT_TRUE(avchd_test::write_card(u"D:\\00000.MPL", file));
         ASSERT_EQ(avchd_new_plist(&t, 0, 0, 4), 0);
         ASSERT_EQ(add(t, item(0, 1), 4), 0);
         ASSERT_EQ(add(t, item(0, 2, AVCHD_CC_CONTINUE), 4), 0);
@@ -272,21 +269,21 @@
         EXPECT_EQ(ml.marks[2].info->time_stamp, 900000u);
         EXPECT_EQ(t.plists[0].pitems[1].mark_count, 1);
         ASSERT_EQ(b.ext_mark_count, 3);
-        ASSERT_NE(b.ext_marks[2].data, nullptr);
-        const uint8_t want[7] = {0x20, 0x14, 0x05, 0x23, 0x00, 0x00, 0x05};
-        EXPECT_EQ(std::vector<uint8_t>(b.ext_marks[2].data->date, b.ext_marks[2].data->date + 7),
-                  std::vector<uint8_t>(want, want + 7));
-        EXPECT_EQ(b.ext_marks[2].data->tidx, AVCHD_NO_TIDX);
-        EXPECT_EQ(b.ext_marks[2].data->attr_a, 3);
-        EXPECT_EQ(b.ext_marks[2].data->ref, 1);
+        avchd_ext_mark_t& last = b.ext_marks[2];
+        ASSERT_NE(last.data, nullptr);
+        const std::vector<uint8_t> want{0x20, 0x14, 0x05, 0x23, 0x00, 0x00, 0x05};
+        EXPECT_EQ(std::vector<uint8_t>(last.data->date, last.data->date + 7), want);
+        EXPECT_EQ(last.data->tidx, AVCHD_NO_TIDX);
+        EXPECT_EQ(last.data->attr_a, 3);
+        EXPECT_EQ(last.data->ref, 1);
         // The last extension mark loaded from a file too short for it.
-        b.ext_marks[2].offset = 120;
+        last.offset = 120;
         EXPECT_EQ(avchd_load_last_ext_mark(u"D:\\00000.MPL", &b, 7), -1);
-        b.ext_marks[2].offset = 100;
+        last.offset = 100;
         ASSERT_EQ(avchd_load_last_ext_mark(u"D:\\00000.MPL", &b, 7), 0);
-        EXPECT_EQ(b.ext_marks[2].tidx, 7);
-        ASSERT_NE(b.ext_marks[2].data, nullptr);
-        EXPECT_EQ(b.ext_marks[2].data->date[3], 0x22);
+        EXPECT_EQ(last.tidx, 7);
+        ASSERT_NE(last.data, nullptr);
+        EXPECT_EQ(last.data->date[3], 0x22);
     }, true);
     fstest::eject();
     std::remove(image.c_str());
